The test IsA64BitLibraryWhoseOnlyExportIsPluginMain claims that PluginMain is the module's only export, but it compares only the names in the export table. Windows also lets a library export a function by ordinal with no name, and the test passes even when the module carries such an export. The test should fail in that case and show which ordinal is exported. Ordinals that nothing uses must not count as exports. The reading of the export table should have its own check against a small known table, so that this cannot slip back unnoticed.

The module test promises in its name that PluginMain is the only export, and the comparison behind that promise is an EXPECT_EQ between a one-element vector and whatever ExportedNames returns. ExportedNames loops from 0 to NumberOfNames and collects the string behind each entry of AddressOfNames. It never reads AddressOfFunctions or NumberOfFunctions, so the result describes the name table and not the set of exports.

The two are different things in the PE format. The export address table has one slot per ordinal, starting at Base, and the name table only attaches names to some of those slots. A function exported by ordinal alone fills a slot and has no name entry. For a module that exports PluginMain as ordinal 1 and a nameless helper as ordinal 2, NumberOfNames is 1 and NumberOfFunctions is 2. The present function returns only "PluginMain", the comparison holds, and the test passes although its title is false.

The cause is the choice of table, so the fix is to walk the address table as well. I mark the slots that the name table refers to through AddressOfNameOrdinals, then report every slot that is in use and was not marked. A nameless export appears as "#" followed by its ordinal. For the module above, the result becomes "PluginMain", "#2", the comparison fails, and the failure output says which ordinal is the extra one.

A shorter option is to keep the name list and add an expectation that NumberOfFunctions equals 1. I reject it because NumberOfFunctions counts slots, not exports. If ordinals are assigned with gaps, the slots in between hold zero and export nothing, so a correct module could fail. That check would also say only that the count is wrong, without identifying the ordinal. Skipping zero slots and naming the rest avoids both problems.

Comparing NumberOfFunctions with NumberOfNames is no better. Two names may refer to the same slot, and such an alias could balance out a nameless export, which would leave the counts equal. Marking slots individually does not have that weakness. An alias of PluginMain is still reported by its own name, as it is today, because every entry of the name table goes into the result.

Two index details need care. The values behind AddressOfNameOrdinals are, despite the field's name, indexes into the address table without Base added, so they can mark slots directly. The ordinal that I print does need Base, because that is the number an importer uses. I use at() when marking, so a name that refers to a slot beyond NumberOfFunctions throws std::out_of_range and fails the test. The early return for a directory whose Size is 0 stays, so an image without an export table still gives an empty list.

The corrected logic also needs a test of its own. The module under test should have no nameless export, so the module test alone only ever exercises the passing case, and a mistake in the new loop could go unnoticed. I therefore want to run the same reader over a table built in memory. ExportedNames takes an UnresolvedImage, which is tied to a file loaded by the system, so the reader has to accept a base address and an IMAGE_DATA_DIRECTORY instead. The image already offers both through Base() and Directory(), so the module test can pass them on. The At helper moves out of the class for the same reason, and the function becomes Exports, since its result no longer holds names alone.

The in-memory table should separate the likely mistakes from each other. I give it Base 5 and three slots: the first is in use without a name, the second is zero, and the third belongs to PluginMain through the name index 2. The expected list is "PluginMain", "#5". The present logic would give just "PluginMain" for this table. A reader that forgets Base would print "#0", one that counts empty slots would add "#6", and one that treats the name index as an ordinal would mark the wrong slot. The offsets inside the table come from offsetof, which calls for including cstddef.

The module test keeps its other expectations: the machine type, the DLL flag and the GetProcAddress lookup stay as they are. The comparison against a vector holding only "PluginMain" also stays, and it becomes stricter because the right-hand side now covers nameless exports too. It should still pass for the module as built, since a single export is plainly the intent. If the module does export something by ordinal, the new failure is exactly what the test's title promises.

Nothing outside this test code is affected, because the reader is a local helper of these tests and the module itself does not change. Forwarded exports need no special handling either. A forwarder also occupies a nonzero slot, so it is listed by its name or its ordinal like any other export, which is right for a check on how many exports there are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -206,10 +207,6 @@
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
         return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
     }
-    template <typename T>
-    const T* At(DWORD rva) const {
-        return reinterpret_cast<const T*>(Base() + rva);
-    }
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
         return Headers()->OptionalHeader.DataDirectory[entry];
     }
@@ -218,16 +215,32 @@
     HMODULE handle_;
 };
 
-std::vector<std::string> ExportedNames(const UnresolvedImage& image) {
-    const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+template <typename T>
+const T* At(const uint8_t* base, DWORD rva) {
+    return reinterpret_cast<const T*>(base + rva);
+}
+
+// Every export of the module mapped at base: first the names as the table
+// lists them, then "#" and the ordinal for each export that has no name.
+std::vector<std::string> Exports(const uint8_t* base, const IMAGE_DATA_DIRECTORY& dir) {
     if (dir.Size == 0) {
         return {};
     }
-    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-    const auto* names = image.At<DWORD>(exports->AddressOfNames);
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    const auto* functions = At<DWORD>(base, exports->AddressOfFunctions);
+    const auto* names = At<DWORD>(base, exports->AddressOfNames);
+    const auto* nameSlots = At<WORD>(base, exports->AddressOfNameOrdinals);
     std::vector<std::string> result;
+    std::vector<bool> named(exports->NumberOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        result.push_back(image.At<char>(names[i]));
+        result.push_back(At<char>(base, names[i]));
+        named.at(nameSlots[i]) = true; // an index into functions, without Base
+    }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // A slot of zero is an ordinal that nothing uses.
+        if (functions[i] != 0 && !named[i]) {
+            result.push_back("#" + std::to_string(exports->Base + i));
+        }
     }
     return result;
 }
@@ -237,11 +250,39 @@
     ASSERT_NE(nullptr, image.Base());
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, image.Headers()->FileHeader.Machine);
     EXPECT_NE(0, image.Headers()->FileHeader.Characteristics & IMAGE_FILE_DLL);
-    EXPECT_EQ(std::vector<std::string>{"PluginMain"}, ExportedNames(image));
+    EXPECT_EQ(std::vector<std::string>{"PluginMain"},
+              Exports(image.Base(), image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT)));
     // What the host calls is what the export table names.
     EXPECT_NE(nullptr,
               GetProcAddress(reinterpret_cast<HMODULE>(const_cast<uint8_t*>(image.Base())), "PluginMain"));
 }
 
+TEST(ExportTable, ListsAnExportWithoutANameByItsOrdinal) {
+    struct Table {
+        IMAGE_EXPORT_DIRECTORY directory;
+        DWORD functions[3];
+        DWORD names[1];
+        WORD nameSlots[1];
+        char name[sizeof("PluginMain")];
+    };
+    // Ordinal 5 has no name, 6 is not used, 7 is PluginMain.
+    Table table{};
+    table.directory.Base = 5;
+    table.directory.NumberOfFunctions = 3;
+    table.directory.NumberOfNames = 1;
+    table.directory.AddressOfFunctions = offsetof(Table, functions);
+    table.directory.AddressOfNames = offsetof(Table, names);
+    table.directory.AddressOfNameOrdinals = offsetof(Table, nameSlots);
+    table.functions[0] = 0x1000;
+    table.functions[2] = 0x1010;
+    table.names[0] = offsetof(Table, name);
+    table.nameSlots[0] = 2;
+    std::memcpy(table.name, "PluginMain", sizeof(table.name));
+
+    const IMAGE_DATA_DIRECTORY dir{0, sizeof(Table)};
+    EXPECT_EQ((std::vector<std::string>{"PluginMain", "#5"}),
+              Exports(reinterpret_cast<const uint8_t*>(&table), dir));
+}
+
 } // namespace
 } // namespace vhost::wintest
